A second copy of the program waits a fixed three seconds for the running copy's answer before it ends. Let LAMIVEX_INSTANCE_WAIT_MS set that wait in milliseconds, so launch scripts can choose a shorter or longer one. Unset, negative or unreadable values keep three seconds.

After sending kRaise, a second copy calls waitForReadyRead with kAnswerMs, which is fixed at 3000. The result is ignored and the function returns true, so the wait never decides whether this copy ends; it only decides how long it lingers. That matters to a script that starts the program. If the running copy is busy, the script is held up for the full three seconds. If the script needs the window in front before it goes on, three seconds may be too short.

An environment variable suits this, because the server name can already be set through LAMIVEX_INSTANCE_NAME, and neither the class interface nor its callers have to change. I read it in a small helper beside the constants and use the helper only for the answer wait. kAnswerMs stays as the default, and I leave kConnectMs alone because it bounds connecting and writing, not the answer. Other waits that use kAnswerMs should keep the built-in value; the variable is about the answer alone.

The value needs checking, because Qt treats a timeout of -1 as waiting forever, and a busy copy could then block the second one indefinitely. Negative numbers therefore fall back to the default, as do an empty value and text that is not a number. Zero is valid and means not lingering for the answer. qEnvironmentVariableIntValue parses like a C literal, so a leading zero means octal; that is acceptable for a setting like this.

With LAMIVEX_INSTANCE_WAIT_MS=500 and a busy running copy, the present code waits 3000 ms for the answer, while the new code waits 500 ms; both return true. With -1 or "soon", both wait 3000 ms. A test should pin down that a short value still makes the second copy end, and that a negative value does not hang. With zero, it should also check on each platform that the running copy still receives the request after the asking socket closes.

@@ -12,6 +12,18 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+
+// How long to wait for the running copy's answer: $LAMIVEX_INSTANCE_WAIT_MS when it holds
+// a whole number of milliseconds, zero or more, else kAnswerMs. A negative number would
+// make Qt wait forever, so it does not count.
+int answerWaitMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("LAMIVEX_INSTANCE_WAIT_MS", &ok);
+    if (!ok || wanted < 0) {
+        return kAnswerMs;
+    }
+    return wanted;
+}
 
 QString userName() {
     QString name = qEnvironmentVariable("USER");
@@ -48,8 +60,9 @@
     socket.write(kRaise);
     socket.waitForBytesWritten(kConnectMs);
     // The running copy answers once it has come to the front; a copy too busy to answer
-    // is still running, so this copy ends either way.
-    socket.waitForReadyRead(kAnswerMs);
+    // is still running, so this copy ends either way. The wait only decides how long
+    // whoever started this copy is held up for the answer.
+    socket.waitForReadyRead(answerWaitMs());
     return true;
 }
 
